When a download task reads some of a trip twice or skips some of it, the download test's failure names only one unit with the lowest count and one with the highest. That does not show how long the affected part is or whether there are others. The failure should give the affected stretches with their read counts, kept short when there are many, and overall totals.

DownloadOnce takes the per-unit counts from ReadsSinceMark and reduces them with std::minmax_element. It then expects both the smallest and the largest count to be 1. As a pass or fail decision this is right, because both extremes are 1 exactly when every unit was read once. The weakness is in the failure message. std::minmax_element returns the first smallest element and the last largest one, so the message gives the start of one gap and the end of one repeat. A wrong block size, an overlap at each block boundary and a second pass over the whole trip fail in different patterns, yet the two positions do not tell them apart.

I put the description into a helper, NotReadOnce, which walks the counts and groups neighbouring units with the same count into one stretch. A stretch with count 1 is passed over, and any other gives a line with its first unit, its last unit and its count. The alternative is an EXPECT_EQ on every element inside a loop, but each unit is a byte or a bit of the trip, so one repeated block would print a failure for each of its units. Stretches keep the message close to the shape of the reads that caused it.

Take the counts 1, 0, 0, 1, 2, 2, 1. The present lines report that the unit at 1 was read 0 times and the unit at 5 was read 2 times. The new lines report units 1 to 2 read 0 times and units 4 to 5 read 2 times, then totals of 2 units never read and 2 read more than once. With 1, 2, 1, 2, 1 the present check on the smallest count passes, and the other one names only the unit at 3. The new text names the unit at 1 as well, as a stretch that begins and ends on the same unit.

An overlap at every block boundary could still produce a long list, so the helper writes out the first eight stretches and gives the number of the rest. The totals are taken over all the counts, not just the stretches written out, so they stay right when the list is cut. The last stretch needs no special case, since std::find_if returns the end of the vector when no different count follows. An empty vector would yield an empty text, but the ASSERT_FALSE just before the check already rejects that.

The check must stay exactly as strict as it is. The text is empty only if no stretch has a count other than 1, which is the same condition as both extremes being 1, so a download that passes today still passes. I keep it an EXPECT, so the rest of DownloadOnce still runs after a failure, as it does now. The two expectations become one, because a single message can now cover gaps and repeats together.

@@ -34,6 +34,31 @@
   size_t n = 0;
   for (const LoggedFrame& f : frames) n += f.bytes.size();
   return n;
+}
+
+// The stretches of the trip that were not read exactly once, a line each with its first
+// and last unit and how often it was read: the first few, the number of the others, and
+// the units missed and repeated in all. Empty when every unit was read once.
+std::string NotReadOnce(const std::vector<int>& reads) {
+  constexpr size_t kShown = 8;
+  std::string text;
+  size_t stretches = 0;
+  for (auto from = reads.begin(); from != reads.end();) {
+    const int times = *from;
+    const auto to = std::find_if(from, reads.end(), [times](int n) { return n != times; });
+    if (times != 1 && ++stretches <= kShown) {
+      text += "  units " + std::to_string(from - reads.begin()) + " to " + std::to_string(to - reads.begin() - 1) +
+              ": read " + std::to_string(times) + " times\n";
+    }
+    from = to;
+  }
+  if (stretches == 0) return text;
+  if (stretches > kShown) text += "  and " + std::to_string(stretches - kShown) + " more stretches\n";
+  const auto missed = std::count(reads.begin(), reads.end(), 0);
+  const auto repeated = std::count_if(reads.begin(), reads.end(), [](int n) { return n > 1; });
+  text += "  in all " + std::to_string(missed) + " units never read, " + std::to_string(repeated) +
+          " read more than once\n";
+  return text;
 }
 
 // A simulated logger of the table: what it holds and what a download asked of it.
@@ -253,9 +278,8 @@
 
     const std::vector<int> reads = subject.ReadsSinceMark();
     ASSERT_FALSE(reads.empty());
-    const auto [fewest, most] = std::minmax_element(reads.begin(), reads.end());
-    EXPECT_EQ(*fewest, 1) << "a unit of the trip at " << (fewest - reads.begin()) << " was read " << *fewest << " times";
-    EXPECT_EQ(*most, 1) << "a unit of the trip at " << (most - reads.begin()) << " was read " << *most << " times";
+    const std::string misread = NotReadOnce(reads);
+    EXPECT_TRUE(misread.empty()) << "of the trip's " << reads.size() << " units, not read exactly once:\n" << misread;
 
     for (const LoggedFrame& f : subject.Sim().Log().Frames(simdev::Direction::ToDevice)) received.requests.push_back(f.bytes);
     const std::vector<LoggedFrame> replies = subject.Sim().Log().Frames(simdev::Direction::FromDevice);
